The Dying clip in the animator tests has an event due right after Remove, in the same frame, but nothing shows whether that event arrives. The walker has no handler for it, and once the object is destroyed its recorded calls can no longer be read. The walker's comment also says it may hide its object, yet no test does that. Please pin down what happens to the event after Remove when Remove does nothing special, destroys the object, hides it, switches the animator off, or plays another state. A dead enemy acting once more is the sort of bug these tests should catch.

The Dying state in WalkerController carries two events at 0.3, Remove and then Never. The comment above it says why: another event is still due in the same frame when Remove destroys the object. That is a good situation to set up, but the tests do not finish the job. Walker's message table ends with Remove and has no entry for Never, so if the animator did deliver that event, nothing in this file would record it.

The only test that takes the object away inside a handler is AnEventOnTheLastFrameFiresAndMayDestroyTheObject. It sets destroyOnDying, plays Dying, steps ten frames and checks that the handle reads empty. That shows Remove arrived and the destruction went through. It says nothing about the second event, because a message that no component declares is not an error in this engine: SendMessage simply reports that nobody received it.

There is a second obstacle. Walker owns its calls vector, so the record disappears together with the object. Even with a handler for the later event, the destroy test could not look at the list afterwards, because f.w refers to a component that no longer exists. The record therefore has to live somewhere that outlasts the walker.

The comment on Walker also promises more than the class does. It says the walker may hide or destroy its object from a clip event, but the only switch is destroyOnDying. Hiding is the more common case in a game that reuses its objects, and it takes a different route through the animator: the object stays alive and the animator is disabled. It deserves its own check.

I move the list into Fixture and hand Walker a reference to it. The list is declared before the runtime, so it is built first and destroyed last, and no walker can outlive the vector it writes to. Keeping the member name calls on Walker means that the checks that read f.w.calls go on working as they are written. The tests where the object may go away read f.calls instead.

For the behaviour inside Remove I considered adding a hideOnDying flag next to destroyOnDying, then one for the animator and one for the state change. Four booleans, of which at most one is ever set, make a clumsy fixture. A single std::function named onRemove lets each test state in one line what its handler does, and an empty one means that Remove only records. The destroy test then reads as f.rt.Destroy(f.o) right where it matters.

The event called Never needs a new name once it has a handler. With nothing in the way it should arrive, so Never would be wrong in exactly the test that proves it can. I call it AfterRemove, which describes its place on the timeline. The name is only used inside this file's anonymous namespace, so no other file is affected.

That undisturbed case is worth a test of its own, because it is the control for the others. Without it, an absent AfterRemove might only mean a misspelt table entry or an event that never fires at all. With onRemove empty, ten frames of 0.05 give 0.5 s, well past the clip's end at 0.3, and the list should read RemoveAfterTime 2.000000, Remove, AfterRemove. The order follows from the builder's rule that events at the same time fire in the order they were added. Dying names no following state, so it should still be the current one.

Take the destroy case with values. Today, if the animator kept going after Remove, the handle would still be empty after ten frames and the test would pass. With the list in Fixture, the same fault leaves three entries, ending in AfterRemove, where the test expects two, so it fails. If the animator stops as intended, the list holds RemoveAfterTime 2.000000 and Remove, and the handle is empty as before.

Whether these expectations hold today depends on the animation system's event sink, which probably stops the advance once its owner is being destroyed, hidden or switched off. The sink's own description says it returns false when its owner was destroyed or disabled, and the playback then fires none of the skipped events later. Destruction is deferred to the end of the frame, so the sink probably looks at the destroying mark and not only at the life token. That is the one point I would confirm first by running the destroy case.

Hiding and switching off differ in what follows, so each test carries on past the event. After hiding, showing the object again restarts from the default state, so ten more frames should leave Running current and the list unchanged. After switching only the animator off, Dying stays current, and switching it on again should not deliver the event that was skipped. A late AfterRemove is as wrong as an immediate one, and only a step after the re-enable can reveal it.

Playing another state from the handler is the last case. The playback rules say that a change of state ends the advance it happens in and drops the old state's remaining events, with the new state starting at time 0. So Remove calls Play("Attack"), AfterRemove must not arrive, and Attack must still run normally afterwards.

The frame counts in that test need some care, since 0.05 is not exact in a float and six additions may land just short of 0.3. The event may therefore fall in the sixth or the seventh frame. Eight frames leave Attack at 0.1 or 0.05, both short of CastAttack at 0.2. Five more frames bring it to 0.35 or 0.3, past CastAttack but short of FinishAttack at 0.5. The expected list is the same either way, so the test does not rest on rounding.

Four of the tests expect the same list up to Remove, so a small helper, CallsUpToRemove, returns it and keeps the float's text form in one place for them. The check that the handle is empty stays, and the destroy test gains the list comparison beside it. Since the file now names std::function, std::string and std::vector directly, I include their headers and do not rely on the engine headers to bring them in. The opening comment also has to say where the record lives, because a reader needs to know why some tests read it from the fixture.

@@ -1,11 +1,16 @@
 /*
  * Drives an animator on a game object through whole runtime frames and checks which clip events
  * reach a component on the same object. The tests build a Fixture, pick a state with Play, step
- * the runtime, then read the calls that Walker recorded. Time comes from the runtime's clock, so
- * time scale, enabled flags and object activity all take part in the result.
+ * the runtime, then read the calls that Walker recorded. The record belongs to the Fixture, so it
+ * can still be read after the object is gone. Time comes from the runtime's clock, so time scale,
+ * enabled flags and object activity all take part in the result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
 
@@ -14,18 +19,22 @@
 
 constexpr float kDt = 0.05f;
 
-// Receives clip events; may hide or destroy its object from one.
+// Receives clip events and writes them to a list that outlives it.
 class Walker : public Behaviour {
  public:
-  std::vector<std::string> calls;
-  bool destroyOnDying = false;
+  explicit Walker(std::vector<std::string>& log) : calls(log) {}
+
+  std::vector<std::string>& calls;
+  // Runs inside the Remove event, while AfterRemove is still due; empty does nothing.
+  std::function<void()> onRemove;
   void CastAttack() { calls.push_back("CastAttack"); }
   void FinishAttack() { calls.push_back("FinishAttack"); }
   void RemoveAfterTime(float t) { calls.push_back("RemoveAfterTime " + std::to_string(t)); }
   void Remove() {
     calls.push_back("Remove");
-    if (destroyOnDying) runtime().Destroy(gameObject());
+    if (onRemove) onRemove();
   }
+  void AfterRemove() { calls.push_back("AfterRemove"); }
   DASH_MESSAGES()
 };
 const MessageTable& Walker::Messages() {
@@ -35,7 +44,8 @@
       &Behaviour::Messages(), {{"CastAttack", &Walker::CastAttack},
                                {"FinishAttack", &Walker::FinishAttack},
                                {"RemoveAfterTime", &Walker::RemoveAfterTime},
-                               {"Remove", &Walker::Remove}});
+                               {"Remove", &Walker::Remove},
+                               {"AfterRemove", &Walker::AfterRemove}});
   return t;
 }
 
@@ -43,20 +53,26 @@
   AnimatorController c;
   c.State("Running", 0.4f).Loop();
   c.State("Attack", 0.5f).Event(0.2f, "CastAttack").Event(0.5f, "FinishAttack").Next("Running");
-  // Remove and Never share the time 0.3, so another event is still due in the same frame when
-  // Remove destroys the object.
-  c.State("Dying", 0.3f).Event(0.1f, "RemoveAfterTime", 2.0f).Event(0.3f, "Remove").Event(0.3f,
-                                                                                        "Never");
+  // Remove and AfterRemove share the time 0.3 and fire in the order added, so AfterRemove is still
+  // due in the same frame while the handler of Remove runs.
+  c.State("Dying", 0.3f)
+      .Event(0.1f, "RemoveAfterTime", 2.0f)
+      .Event(0.3f, "Remove")
+      .Event(0.3f, "AfterRemove");
   c.Default("Running");
   return std::move(c).Share();
 }
 
+// What Dying delivers when the handler of Remove keeps AfterRemove from firing.
+std::vector<std::string> CallsUpToRemove() { return {"RemoveAfterTime 2.000000", "Remove"}; }
+
 struct Fixture {
+  // Members are built in declaration order: the record has to outlive the runtime and its objects,
+  // the runtime has to exist before the object, and the object before its components.
+  std::vector<std::string> calls;
   Runtime rt;
-  // Members are built in declaration order: the runtime has to exist before the object, and the
-  // object before its components.
   GameObject& o = rt.CreateObject("walker");
-  Walker& w = o.AddComponent<Walker>();
+  Walker& w = o.AddComponent<Walker>(calls);
   Animator& anim = o.AddComponent<Animator>(WalkerController());
 };
 
@@ -74,6 +90,21 @@
   f.rt.Step(6, kDt);
   EXPECT_EQ(f.w.calls.back(), "FinishAttack");
   EXPECT_EQ(f.anim.CurrentState(), "Running");
+}
+
+TEST(AnimatorComponent, AnEventThatPlaysAnotherStateDropsTheRestOfTheOldClip) {
+  Fixture f;
+  f.w.onRemove = [&f] { f.anim.Play("Attack"); };
+  f.anim.Play("Dying");
+  // Eight frames are 0.4 s: past Remove at 0.3, but Attack is still short of its event at 0.2.
+  f.rt.Step(8, kDt);
+  EXPECT_EQ(f.calls, CallsUpToRemove());
+  EXPECT_EQ(f.anim.CurrentState(), "Attack");
+  // The new state runs on as usual: another 0.25 s passes CastAttack but not FinishAttack.
+  f.rt.Step(5, kDt);
+  std::vector<std::string> expected = CallsUpToRemove();
+  expected.push_back("CastAttack");
+  EXPECT_EQ(f.calls, expected);
 }
 
 TEST(AnimatorComponent, EventsReachSwitchedOffComponentsButNotWhileTheAnimatorIsOffOrTimeStands) {
@@ -96,13 +127,39 @@
   EXPECT_EQ(f.w.calls, (std::vector<std::string>{"CastAttack"}));
 }
 
+TEST(AnimatorComponent, EventsAtTheSameTimeAllArriveInTheOrderAdded) {
+  Fixture f;
+  f.anim.Play("Dying");
+  f.rt.Step(10, kDt);
+  // AfterRemove does arrive when nothing stops it, so its absence in the tests below counts.
+  EXPECT_EQ(f.calls,
+            (std::vector<std::string>{"RemoveAfterTime 2.000000", "Remove", "AfterRemove"}));
+  EXPECT_EQ(f.anim.CurrentState(), "Dying");
+}
+
 TEST(AnimatorComponent, AnEventOnTheLastFrameFiresAndMayDestroyTheObject) {
   Fixture f;
-  f.w.destroyOnDying = true;
+  f.w.onRemove = [&f] { f.rt.Destroy(f.o); };
   Ref<GameObject> handle(f.o);
   f.anim.Play("Dying");
   f.rt.Step(10, kDt);
   EXPECT_FALSE(handle);
+  // The walker is gone by now, so only the fixture's own record may be read.
+  EXPECT_EQ(f.calls, CallsUpToRemove());
+}
+
+TEST(AnimatorComponent, AnEventThatHidesTheObjectDropsTheRestOfTheClip) {
+  Fixture f;
+  f.w.onRemove = [&f] { f.o.SetActive(false); };
+  f.anim.Play("Dying");
+  f.rt.Step(10, kDt);
+  EXPECT_FALSE(f.o.activeSelf());
+  EXPECT_EQ(f.calls, CallsUpToRemove());
+  // Showing the object again must not bring the dropped event back.
+  f.o.SetActive(true);
+  f.rt.Step(10, kDt);
+  EXPECT_EQ(f.anim.CurrentState(), "Running");
+  EXPECT_EQ(f.calls, CallsUpToRemove());
 }
 
 TEST(AnimatorComponent, EventArgumentsArrive) {
@@ -125,6 +182,19 @@
   f.anim.set_enabled(false);
   f.anim.set_enabled(true);
   EXPECT_EQ(f.anim.CurrentState(), "Attack");
+}
+
+TEST(AnimatorComponent, AnEventThatSwitchesTheAnimatorOffDropsTheRestOfTheClip) {
+  Fixture f;
+  f.w.onRemove = [&f] { f.anim.set_enabled(false); };
+  f.anim.Play("Dying");
+  f.rt.Step(10, kDt);
+  EXPECT_EQ(f.calls, CallsUpToRemove());
+  // The pose was frozen on the last frame; playing on from there does not fire AfterRemove late.
+  f.anim.set_enabled(true);
+  f.rt.Step(10, kDt);
+  EXPECT_EQ(f.anim.CurrentState(), "Dying");
+  EXPECT_EQ(f.calls, CallsUpToRemove());
 }
 
 TEST(AnimatorComponent, UnscaledAnimatorsPlayWhilePausedAndSpeedMultipliesTime) {
